The platform tests for logging, options and the clock mostly use well-formed input, so several promises the headers make about odd input go unchecked. Cover the boundary cases: very small and very large times in the log prefix, append marks in a log request, a log file that cannot be opened, an error text whose buffer is reused, malformed or near-miss option items, absent options staying out of the log, null clock pointers and a zero-length sleep. A regression in any of these should fail a test. Existing checks must stay, and the platform code must not change.

These tests are the executable form of what the platform headers promise, and the headers promise more about awkward input than the tests confirm. `velk_time` says either pointer may be null, `velk_log` says it returns 0 when nothing is written, and `velk_error` says it keeps a copy of the text. None of these needs new platform code. What is missing is a check that would fail if one of the promises were broken.

I take expectations from the headers and from behaviour that the tests already settle, and I leave out input for which neither gives an answer. A negative sleep, for example, has no documented result, so a check for it would freeze an accident of the implementation. That rule also decides the form of the work: sharper cases beside the existing ones, with every present check kept.

For `velk_log_prefix`, the last present case is 90061 seconds, which gives "[25:01:01.00] ". I want both ends of the range as well. With 0 seconds and 9999 microseconds the hundredths must be 00, because hundredths are cut and not rounded. With 2147483647 seconds and 999999 microseconds the expected text is "[596523:14:07.99] ": 596523 hours take 2147482800 seconds, and the remaining 847 are 14 minutes and 7 seconds. An implementation that first turned the seconds into hundredths in an `int` would pass at 90061 and overflow at the largest value.

The header allows a log name to begin with ">" or ">>", and it treats `velk_log_request_file` as the same request as a first `velk_log` call. I therefore test the append mark through the request function, starting from a file that does not exist. The first opening must create the file with its two header lines and the message "one". After `velk_log_reset`, the same request must append a second header and "two". If the mark were taken as part of the name, the first comparison would already fail, because nothing would be in the expected file. If the mark were dropped but the file truncated, only the second comparison would catch it, which is why the test opens the log twice.

A name that cannot be opened is the plainest invalid input for a log. A missing parent folder is a weak way to provoke it, because an implementation could reasonably create the folder. I put an ordinary file where the path needs a directory, so opening fails whatever the user's permissions are. Both calls to `velk_log` must then return 0, and the blocking file must still hold "kept\n". I make two calls because the first one chooses the file, while the second runs with that choice already made and could follow a different path through the code.

Errors need one more step. The present check for "no joystick %d" passes a string literal, which lives for the whole run, so it would succeed even if `velk_error` stored the pointer. With a local array holding "no sound", whose first letter changes to 'g' after the call, a stored pointer would read "go sound" and a real copy still reads "no sound". The same lines show that a later error replaces the earlier one, and that a reset brings back "Unknown", as the header says. The test for the unopenable log ends with `velk_error` too, because the last error must survive when there is no file to write it to.

The option table is the natural home for the malformed items, since each row already carries its text, fallback and expected value. For booleans the header wants the word right after the colon and closed by "]". Hence "[threaded: yes]" and "[threaded:yesterday]" must both give the fallback, 0 in these rows. A lookup that compared only the first three letters would answer 1 for the second. "[threaded:]" and "[threaded]" use a fallback of 1, so that a mistaken 0 is noticed.

Integers follow looser rules. "[sound-rate:-]" has a sign but no digits and gives 22050, the fallback. "[sound-rate:0]" must give 0, which guards against treating zero as if the option were absent. "[sound-rate:  8000" has two blanks and no closing bracket, both of which the header permits, and gives 8000. Two near-miss names, "sound-rates" and "old-sound-rate", must not satisfy a lookup of "sound-rate", because the header defines a match as the whole "[name:". A search for the bare name would read 1 from the second of them.

The comment below the table lists what a value may look like without separating the two kinds. It says that a leading space is accepted, which becomes misleading once a boolean row shows a leading space being refused. I reword it so that the leniency belongs to integers, the strictness to booleans, and the fallback also covers an item with a merely similar name.

The logging test for options now covers two bad values, "maybe" and "letters". I extend its text with "[waveout:yes", an unclosed boolean, which must give the default 0 and also log "unrecognized setting for waveout". The opposite matters as much: "threaded" does not occur in the text, so its default 1 must come back without a complaint. A program that warned about each option nobody set would fill its log with noise, and the returned value alone would not reveal it.

For the clock, I call `velk_time` with each pointer null in turn. The variables that must be filled start at -1, which neither a seconds nor a microseconds value can be, so a skipped write fails the check. The microseconds must still be whole milliseconds below 1000000, and the seconds must not be earlier than a full reading taken just before. I do not pass null for both, since the header's wording speaks of either one.

Finally, the sleep loop starts at 500 microseconds and never asks for zero. Zero is a risky input because `velk_sleep` sleeps all but the last millisecond, and that subtraction goes below zero for such a short wait. Adding the pair 0, 0 to the loop puts it under the loop's existing checks. The lower bound there probably allows for the clock's millisecond resolution, so I still have to check that it accepts a wait that shows no tick at all. The comment about the last wait stays true, because 999999 remains at the end.

@@ -65,6 +65,12 @@
     // Hours run on past a day: 90061 seconds is 25 hours, 1 minute and 1 second.
     velk_log_prefix(90061, 0, out);
     EXPECT_STREQ(out, "[25:01:01.00] ");
+    // One microsecond short of a hundredth still counts as none.
+    velk_log_prefix(0, 9999, out);
+    EXPECT_STREQ(out, "[0:00:00.00] ");
+    // The largest int is 596523 hours, 14 minutes and 7 seconds.
+    velk_log_prefix(2147483647, 999999, out);
+    EXPECT_STREQ(out, "[596523:14:07.99] ");
 }
 
 TEST_F(LogTest, FirstRequestNamesTheFileAndIsNotLogged) {
@@ -108,6 +114,20 @@
     EXPECT_EQ(bodies(read_file(file)), "Logfile \"" + file + "\" opened\nVELK 0.31\nline\n");
 }
 
+TEST_F(LogTest, RequestMayAppendToANewFile) {
+    // The mark works in a request as it does in the variable, and the file need not exist yet.
+    const std::string file = path("new.txt");
+    const std::string header = "Logfile \"" + file + "\" opened\nVELK 0.31\n";
+    velk_log_request_file((">>" + file).c_str());
+    velk_log("one\n");
+    EXPECT_EQ(bodies(read_file(file)), header + "one\n");
+    // The second opening keeps what the first one wrote.
+    velk_log_reset();
+    velk_log_request_file((">>" + file).c_str());
+    velk_log("two\n");
+    EXPECT_EQ(bodies(read_file(file)), header + "one\n" + header + "two\n");
+}
+
 TEST_F(LogTest, NoNameMeansSilentForTheRun) {
     EXPECT_EQ(velk_log("first message\n"), 0);
     const std::string file = path("late.txt");
@@ -125,6 +145,25 @@
     velk_error("no joystick %d");
     EXPECT_STREQ(velk_last_error(), "no joystick %d");
     EXPECT_NE(read_file(file).find("] Error: no joystick %d\n"), std::string::npos);
+    // The text is copied, so the caller may reuse its buffer; a later error replaces the first.
+    char text[] = "no sound";
+    velk_error(text);
+    text[0] = 'g';
+    EXPECT_STREQ(velk_last_error(), "no sound");
+    velk_log_reset();
+    EXPECT_STREQ(velk_last_error(), "Unknown");
+}
+
+TEST_F(LogTest, UnopenableFileWritesNothingButKeepsTheError) {
+    // A plain file stands where the name needs a folder, so the log cannot be opened.
+    const std::string blocker = path("plain.txt");
+    write_file(blocker, "kept\n");
+    setenv("VELK_LOGFILE", (blocker + "/log.txt").c_str(), 1);
+    EXPECT_EQ(velk_log("lost\n"), 0);
+    EXPECT_EQ(velk_log("lost too\n"), 0);
+    EXPECT_EQ(read_file(blocker), "kept\n");
+    velk_error("no device");
+    EXPECT_STREQ(velk_last_error(), "no device");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverTear) {
@@ -186,10 +225,20 @@
         {"[sound-rate:1][sound-rate:2]", "sound-rate", false, 0, 1}, // the first counts
         {"[waveout:no][sound-channels:8]", "sound-channels", false, 16, 8},
         {"[sound-channels:99999999999]", "sound-channels", false, 16, 2147483647},
+        {"[threaded:]", "threaded", true, 1, 1},
+        {"[threaded]", "threaded", true, 1, 1},                  // no colon, so no value
+        {"[threaded: yes]", "threaded", true, 0, 0},             // no blank before a boolean
+        {"[threaded:yesterday]", "threaded", true, 0, 0},        // more than the word
+        {"[sound-rate:-]", "sound-rate", false, 22050, 22050},   // a sign without digits
+        {"[sound-rate:0]", "sound-rate", false, 22050, 0},       // zero is a value
+        {"[sound-rate:  8000", "sound-rate", false, 22050, 8000}, // an integer needs no bracket
+        {"[sound-rates:1]", "sound-rate", false, 22050, 22050},  // the whole name must match
+        {"[old-sound-rate:1]", "sound-rate", false, 22050, 22050},
     };
-    // The rows fix how lenient a value may be: a leading space, a sign and trailing letters are
-    // accepted, a number too large for int stops at 2147483647, and a value that cannot be read
-    // gives the fallback.
+    // The rows fix how lenient a value may be. For an integer, leading spaces, a sign, trailing
+    // letters and a missing bracket are accepted, and a number too large for int stops at
+    // 2147483647. A boolean must be the exact word, closed by its bracket. A value that cannot be
+    // read gives the fallback, and so does an item whose name is only similar.
     for (const Case &c : cases) {
         setenv("VELK_OPTIONS", c.options, 1);
         // Comes after setenv, so the lookup starts from this row's text and not from the row
@@ -209,11 +258,17 @@
     velk_log_reset();
     const std::string file = temp_home() + "/opt.txt";
     setenv("VELK_LOGFILE", file.c_str(), 1);
-    setenv("VELK_OPTIONS", "[dsnd:maybe][sound-rate:letters]", 1);
+    // The last item lacks the closing bracket that a boolean needs.
+    setenv("VELK_OPTIONS", "[dsnd:maybe][sound-rate:letters][waveout:yes", 1);
     velk_options_reset();
     EXPECT_EQ(velk_option_bool("dsnd", 1), 1);
     EXPECT_EQ(velk_option_int("sound-rate", 22050), 22050);
+    EXPECT_EQ(velk_option_bool("waveout", 0), 0);
+    // An absent option gives its default without a complaint in the log.
+    EXPECT_EQ(velk_option_bool("threaded", 1), 1);
     const std::string log = read_file(file);
+    EXPECT_NE(log.find("unrecognized setting for waveout\n"), std::string::npos);
+    EXPECT_EQ(log.find("unrecognized setting for threaded\n"), std::string::npos);
     EXPECT_NE(log.find("unrecognized setting for dsnd\n"), std::string::npos);
     EXPECT_NE(log.find("unrecognized setting for sound-rate\n"), std::string::npos);
     velk_log_reset();
@@ -236,10 +291,24 @@
     EXPECT_LT(elapsed, 500000);
 }
 
+TEST(Time, EitherPointerMayBeNull) {
+    // The clock never gives -1, so a value that is not filled in fails the checks.
+    int us = -1;
+    EXPECT_EQ(velk_time(nullptr, &us), 1);
+    EXPECT_EQ(us % 1000, 0);
+    EXPECT_GE(us, 0);
+    EXPECT_LT(us, 1000000);
+    int s0 = 0, s1 = -1;
+    velk_time(&s0, &us);
+    EXPECT_EQ(velk_time(&s1, nullptr), 1);
+    EXPECT_GE(s1, s0);
+}
+
 TEST(Time, SleepReachesTheTargetForShortAndCarriedWaits) {
-    // The last wait is one microsecond short of a second, so adding it to almost any start time
-    // carries into the seconds.
-    for (auto [s, us] : {std::pair{0, 500}, std::pair{0, 1000}, std::pair{0, 999999}}) {
+    // The first wait is empty and must simply return. The last wait is one microsecond short of a
+    // second, so adding it to almost any start time carries into the seconds.
+    for (auto [s, us] : {std::pair{0, 0}, std::pair{0, 500}, std::pair{0, 1000},
+                         std::pair{0, 999999}}) {
         int s0 = 0, us0 = 0, s1 = 0, us1 = 0;
         velk_time(&s0, &us0);
         velk_sleep(s, us);
